When the simulated body-pose detector answers strangely, nothing shows why. A picture without a matching record is silently analysed as the scene's current moment, and a person with no joint in the picture silently disappears from the answer. Please let someone debugging a scene set OVRIX_POSE_LOG in the environment and read on standard error which pictures were registered, whether each request matched a record, what was used when it did not, and how each person's joints came out. With the variable unset, empty or "0", nothing extra is printed, and the answers stay the same either way.

The detector has two ways to answer a request, and the caller cannot tell them apart. If a record has the same pixel address, width and height as the image, `observe` runs on the recorded state and camera. Otherwise the code takes the scene's state at the current time, builds a mirrored camera and passes that pair to `observe`. Both paths return the same type and leave no trace, so an answer from the wrong moment looks exactly like a right one.

The second silent spot is `if (points.empty()) continue;` in `observe`. A person with no point in the picture is skipped, which is the documented behaviour, but the result is only a shorter vector. Someone who expects two observations and gets one has to work out by hand whether the scene held one person or whether the other stood outside the frame.

The output has to be opt-in. The simulated camera registers the pictures it renders, and a benchmark calls `observe` in a loop, so unconditional lines would flood standard error and distort timings. A message printed only once would be quiet enough, but it would hide the second and third miss, and a sequence of misses is what one needs when a scene goes wrong. An environment variable fits because the package already takes OVRIX_RESOURCES_DIR from the environment, and because it needs no new parameter on the static `observe` or on the constructor.

I read the variable once, in a function-local static, whose initialisation is thread-safe. After that, each check costs only a test of a stored flag. Unset, empty and "0" all mean off, so a script can switch the log off without removing the variable. The consequence is that changing the variable after the first check has no effect in that process.

Each message should reach standard error through a single `std::fputs` call with its newline included. Requests run on the caller's thread and may overlap, so a line assembled from several stream insertions into `stderr` could be interleaved with another thread's line. Building the text in a string first avoids that. Every line also starts with the class name, so it can be filtered out of a larger output.

Records are matched by address and size, so the log should name a picture by the same two things. There is one trap here: `data()` returns a `const std::uint8_t*`, and a stream treats a pointer to bytes as a C string and would print the pixels. Casting it to `const void*` prints the address. With the same wording for a registration and for a request, the two lines can be compared directly.

For a miss, the number of records held is useful, because `rememberedPictures` is 32 and an older record may already have been dropped. The other useful clue is an address that is on record with a different size. The lookup has just failed to find a record that agrees on address, width and height, so any record that still shares a non-null address must differ in size. A short `std::any_of` after the loop finds this out, and only when the log is on, so the loop itself keeps its present form. It has to run inside the same locked block, since it reads the deque.

As an example, take a 360 by 640 picture that was never registered, while three records are held and the scene time is 1.5. Today the scale becomes 0.5, the state at 1.5 seconds is used, and nothing is said. With the log on, one line says that there is no record of the 360x640 picture among 3, and the next says that the scene at 1.5 s is used with a mirrored camera 0.5 times the default width. To print the time that was really used, I keep the result of `sceneTime_` in a local variable and pass that to `stateAt`, so the clock is still asked once.

For each person I want the joints sorted into visible, partly hidden, hidden and outside, under the names the observation uses. These can be derived after the joint loop from `names` and `points`: a name without a point is outside the picture, and the confidence decides the rest. That is also exactly what a caller meets, because `recognizedPoint` throws for a listed joint without a point. Counting inside the loop would spread the logging over several branches and would risk confusing the body's own joint with its mirrored name. The text has to be built before `names` and `points` are moved into the observation.

Suppose a scene holds two people, and the second one, 0.3 m away, has every joint outside the frame. The present code returns one observation and no explanation. With the log on, it returns the same observation, and the line for person 1 reads visible 0, lists all nineteen names as outside and ends with "no observation". The closing line then gives 1 observation for 2 people. The person's number is its index in `state.people`, not its place in the far-to-near order, because that index can be looked up in the scene. An empty scene prints only the closing line, with 0 for 0 people.

An empty picture needs care at both ends. Its `data()` is null, and the lookup demands a non-null address, so a record made from such a picture can never be matched; the registration line should say so. A request with an empty image logs the miss and then returns the empty vector as it does now, without a line about a substitute camera, since none is built. On a match, `observe` already runs while the mutex is held, so its lines are written under the lock as well. The logging helpers take no lock of the detector, so this cannot deadlock, although a slow standard error delays a concurrent registration while the log is on.

A test should pin down that a request and a registration write nothing when the variable is unset, and that the observations are equal with the log on and off. The cases with output need the variable set before the detector is first used, so a separate process is probably the simplest way to run them. Worth covering there are a matched picture, an unknown one, one whose address is on record with another size, and a person wholly outside the frame. The comment at the top of the file should mention the variable, because that is where someone puzzled by an answer will look first.

@@ -3,12 +3,18 @@
  * registerPicture records the state and camera behind a rendered picture; detectHumanBodyPoses
  * looks that record up by pixel address and size, or builds a camera for the scene's current
  * moment, and hands either pair to observe. The mutex guards the list of records, while observe
- * works on its arguments alone.
+ * works on its arguments alone. With OVRIX_POSE_LOG set in the environment (and not to "0"), they
+ * tell on standard error which record or moment they used and how each person's joints came out.
  */
 #include "platform/sim/SceneBodyPoseDetector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/Skeleton.hpp"
 
@@ -17,6 +23,52 @@
 
 constexpr std::size_t rememberedPictures = 32;
 using J = SkeletonJoint;
+
+// Whether OVRIX_POSE_LOG asks for the log. Read once, so a later change of the variable is not seen.
+bool logsPoses() {
+    static const bool logs = [] {
+        const char* value = std::getenv("OVRIX_POSE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return logs;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "SceneBodyPoseDetector: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A picture by what its record is found by: its size and the address of its pixels.
+std::string pictureText(const platform::Bitmap& picture) {
+    std::ostringstream text;
+    // A stream would print a pointer to bytes as a C string, hence the cast.
+    text << picture.pixelWidth() << 'x' << picture.pixelHeight() << " picture at "
+         << static_cast<const void*>(picture.data());
+    return text.str();
+}
+
+// How one person's joints came out, under the names they are reported by.
+std::string jointsText(const std::vector<platform::vision::JointName>& names,
+                       const std::vector<platform::vision::RecognizedPoint>& points) {
+    int visible = 0;
+    std::string partlyHidden, hidden, outside;
+    for (const auto& name : names) {
+        const auto point = std::find_if(points.begin(), points.end(),
+                                        [&](const auto& p) { return p.identifier == name.rawValue(); });
+        if (point != points.end() && point->confidence > SceneBodyPoseDetector::partlyHiddenConfidence) {
+            ++visible;
+            continue;
+        }
+        std::string& list = point == points.end()                                            ? outside
+                            : point->confidence > SceneBodyPoseDetector::hiddenConfidence ? partlyHidden
+                                                                                             : hidden;
+        if (!list.empty()) list += ' ';
+        list += name.rawValue();
+    }
+    return "visible " + std::to_string(visible) + ", partly hidden [" + partlyHidden + "], hidden [" + hidden +
+           "], outside [" + outside + "]";
+}
 
 bool isFaceJoint(J joint) {
     return joint == J::nose || joint == J::leftEye || joint == J::rightEye;
@@ -63,6 +115,11 @@
     // before any stale one.
     pictures_.push_front({picture.data(), picture.pixelWidth(), picture.pixelHeight(), state, camera});
     if (pictures_.size() > rememberedPictures) pictures_.pop_back();
+    if (logsPoses()) {
+        std::string text = "registered the " + pictureText(picture) + ", records " + std::to_string(pictures_.size());
+        if (picture.data() == nullptr) text += "; it has no pixels, so no request will match it";
+        logLine(text);
+    }
 }
 
 std::optional<std::vector<platform::vision::HumanBodyPoseObservation>> SceneBodyPoseDetector::detectHumanBodyPoses(
@@ -72,14 +129,27 @@
         for (const auto& picture : pictures_) {
             if (picture.pixels == image.data() && picture.width == image.pixelWidth() &&
                 picture.height == image.pixelHeight() && picture.pixels != nullptr) {
+                if (logsPoses()) logLine("found the record of the " + pictureText(image));
                 // Runs under the lock because `picture` refers into the deque, where a concurrent
                 // registration could drop that entry.
                 return observe(picture.state, picture.camera);
             }
         }
+        if (logsPoses()) {
+            std::string text =
+                "no record of the " + pictureText(image) + " among " + std::to_string(pictures_.size());
+            // No record matched in full, so one with this address has another size.
+            if (image.data() != nullptr && std::any_of(pictures_.begin(), pictures_.end(), [&](const auto& picture) {
+                    return picture.pixels == image.data();
+                })) {
+                text += "; its address is on record with another size";
+            }
+            logLine(text);
+        }
     }
     if (image.isEmpty()) return std::vector<platform::vision::HumanBodyPoseObservation>{};
-    const SceneState state = timeline_->stateAt(sceneTime_ ? sceneTime_() : 0);
+    const double time = sceneTime_ ? sceneTime_() : 0;
+    const SceneState state = timeline_->stateAt(time);
     CameraIntrinsics intrinsics;
     // Both focal lengths scale with the width: half the default width gives half of each. The
     // height only moves the centre, so another aspect ratio shows more or less of the scene
@@ -87,6 +157,11 @@
     const double scale = image.pixelWidth() / static_cast<double>(intrinsics.width);
     intrinsics = {intrinsics.fx * scale, intrinsics.fy * scale, image.pixelWidth() / 2.0, image.pixelHeight() / 2.0,
                   image.pixelWidth(), image.pixelHeight()};
+    if (logsPoses()) {
+        std::ostringstream text;
+        text << "using the scene at " << time << " s and a mirrored camera " << scale << " times the default width";
+        logLine(text.str());
+    }
     return observe(state, PinholeCamera(intrinsics, timeline_->scene().cameraHeight, state.gravity, true));
 }
 
@@ -122,9 +197,20 @@
             point.confidence = confidenceOf(body, joint, camera.position());
             points.push_back(std::move(point));
         }
+        if (logsPoses()) {
+            std::ostringstream text;
+            // Numbered by place in state.people, not in the sorted order.
+            text << "person " << (person - state.people.data()) << " at " << person->distance << " m: "
+                 << jointsText(names, points);
+            if (points.empty()) text << "; no observation";
+            logLine(text.str());
+        }
         if (points.empty()) continue;
         observations.emplace_back(std::move(names), std::move(points));
     }
+    if (logsPoses()) {
+        logLine("observations " + std::to_string(observations.size()) + ", people " + std::to_string(people.size()));
+    }
     return observations;
 }
 
